The contrast test in tests/gui/theme_test.cpp judges the view colours only for the themes it writes out by hand. The colours the running program takes from the desktop theme are never held to the same full set of contrasts, and neither are those it takes after a theme change. Grounds in the middle of the grey scale, where black and white text both barely reach 4.5:1, deserve more coverage too. Please have the same contrasts checked for every grey ground, for the theme in use and for the theme switched to, so that an unreadable colour cannot slip in under a theme nobody listed.

The test KeepTheirContrastInEveryTheme calls MakeViewColours for each theme it writes out and then builds a local array of Pair: a foreground, the ground it is drawn on and the least contrast allowed. That array is the most valuable knowledge in the test, because it records which colour is drawn on which fill, for instance the digit on the background, on merged_fill and on landed_fill. It is declared inside the loop body, so no other test can apply it.

Two things follow from that. The contrasts are only as good as the choice of written-out themes, and the colours of a real desktop theme are not measured against the list. After a theme change, the test that follows it compares the tree's drawn ground with now.background, but it does not ask whether the colours in now are readable on one another.

The range of grounds matters because the difficulty is not spread evenly over it. On a white ground black text has a contrast of 21, and on a black ground white text has the same, so almost any adjustment of a fill passes there. In the middle of the grey scale the room disappears. On 0x75 white gives about 4.61 and black about 4.56, while on 0x76 white gives about 4.54 and black about 4.62. Both extremes only just clear kTextContrast, which is 4.5.

A concrete mistake shows what this means. Suppose node_fill were the background darkened by two levels, with no check against the text. On white, black text on 0xFD still has a contrast above 20, and the "node" pair passes. On a 0x76 ground the fill would be 0x74, where black text has about 4.49, and the same pair fails. Whether the present test notices such a mistake depends on a written-out theme happening to sit close enough to that point.

So I want the pair list to be a function that takes a ViewColours, and I want to call it from every place that has one. I name it ExpectDrawnContrasts and put it just above the test that owns the list today. The 21 pairs keep their names, their order and their thresholds, so the existing test checks what it checks now and its failure messages read the same.

The function holds the expectations itself instead of returning a vector of pairs. Every caller wants the same loop and the same message, so returning data would only repeat the loop. The drawback is that gtest reports the line inside the function and not the caller's line. SCOPED_TRACE solves that, and the existing test already sets one with the theme's name, so each new caller sets its own with the ground it is judging.

For the grounds I considered adding a few more named themes to the array. That would be shorter, but it would again depend on somebody guessing the awkward values, and the awkward values move if the colour recipes change. Going through all 256 greys needs no guess. It is also cheap: with three selection colours it comes to 768 calls of MakeViewColours and 16128 comparisons, all of them plain arithmetic without a window.

Each grey needs a plausible text colour, and I take whichever of white and black has the higher ContrastRatio on it. That choice is also the definition that the comment on IsDark gives, namely that light text reads better than dark text. The test can therefore compare IsDark with the choice at each level at no extra cost. The answer turns between 0x75, which is dark, and 0x76, which is not, and the comparison pins that turning point without writing the two values into an expectation.

The selection colours are a blue, an orange and a green, always with white as the theme's highlight text. White does not reach 4.5:1 on the blue (53, 132, 228), so the "selection" pair really exercises the adjustment. The disabled text is Mix(ground, text, 0.5), halfway between ground and text, which is too faint on a mid grey to serve as muted unless it is moved. These inputs are meant to be ordinary for a desktop theme, not hostile.

I have to be sure that the expectation can be met at every level. Against a single ground, at least one of black and white always reaches about 4.58, the square root of 21, so a readable colour exists. The digit must read on three grounds at once, but both fills are made to carry the theme's text. The extreme that the text stands at therefore reads on all three, and ReadableOn promises to fall back on the extreme that does best. The sweep asks only for what the header of the view colours promises.

I leave the hue checks out of the sweep. The existing test asks that merged_fill is more red than blue and that no highlight equals the ground, which is sensible for the themes it lists. Near the middle greys a fill may have to move a long way to carry its text, and I do not see a promise about how much tint remains. Requiring it there would assert more than the colours are documented to give.

A mistake in a recipe would probably break a whole band of neighbouring greys, and with 21 pairs and three selections the output would be unreadable. The sweep therefore returns after the first ground that has a failure, using gtest's HasFailure. All three selections of that ground are still judged first, so the report shows whether the fault depends on the selection colour.

For the real theme I add a case to the ThemedViews fixture that passes m_colours to the same function. The fixture probably fills that member from CurrentViewColours once the program has started, so the case covers the path through the system settings as well as the recipes. I prefer a case of its own to a check in SetUp, because a bad colour should fail once under a clear name and not in every window test. In the theme-change test the call goes right after now is read, inside a small block so that its trace does not label the later pixel checks.

PaperColours stays outside this. It does not depend on a theme, and its test pins exact values such as white for the background and black for the text, which is a stricter kind of check. What the new cases should pin down is that the 21 contrasts hold on each grey from 0 to 255, under the theme GTK is given and under the one switched to. The comment at the top of the file has to mention the grey grounds and the theme in use, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The views' colours follow the desktop theme: the contrast sums against
-// WCAG's own figures, the colours made for light, dark and odd themes, and,
+// WCAG's own figures, the colours made for light, dark and odd themes, for
+// every grey ground and for the theme in use, and,
 // in the real windows, the pixels the screen shows under the theme in use
 // (ctest runs these once with GTK_THEME=Adwaita:dark and once with Adwaita).
 #include <algorithm>
@@ -71,8 +72,41 @@
   EXPECT_GE(ContrastRatio(blue, wxColour(0x50, 0x40, 0x30)), 4.5);
 }
 
-// Every colour a view draws text with, on every ground it is drawn on, in
-// themes light, dark and in between.
+// Every colour a view draws with, on every ground it is drawn on: a text
+// reads there, and a line, a frame or a bar stands out.
+void ExpectDrawnContrasts(const ViewColours& c) {
+  const struct Pair {
+    const char* what;
+    wxColour fore, ground;
+    double least;
+  } pairs[] = {
+      {"text", c.text, c.background, kTextContrast},
+      {"muted", c.muted, c.background, kTextContrast},
+      {"selection", c.selection_text, c.selection_fill, kTextContrast},
+      {"merged", c.text, c.merged_fill, kTextContrast},
+      {"landed", c.text, c.landed_fill, kTextContrast},
+      {"digit", c.digit, c.background, kTextContrast},
+      {"digit on merged", c.digit, c.merged_fill, kTextContrast},
+      {"digit on landed", c.digit, c.landed_fill, kTextContrast},
+      {"landed frame", c.landed_frame, c.landed_fill, kShapeContrast},
+      {"leaf", c.text, c.leaf_fill, kTextContrast},
+      {"node", c.text, c.node_fill, kTextContrast},
+      {"edge digit", c.edge_digit, c.background, kTextContrast},
+      {"edge", c.edge, c.background, kShapeContrast},
+      {"unused edge", c.unused_edge, c.background, kShapeContrast},
+      {"border", c.border, c.background, kShapeContrast},
+      {"bar", c.bar, c.background, kShapeContrast},
+      {"current bar", c.current_bar, c.background, kShapeContrast},
+      {"highlight", c.highlight_text, c.highlight_fill, kTextContrast},
+      {"path", c.path, c.background, kTextContrast},
+      {"good", c.good, c.background, kTextContrast},
+      {"bad", c.bad, c.background, kTextContrast},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_GE(ContrastRatio(p.fore, p.ground), p.least) << p.what << ": " << Hex(p.fore) << " on " << Hex(p.ground);
+}
+
+// In themes light, dark and in between.
 TEST(ViewColours, KeepTheirContrastInEveryTheme) {
   struct Theme {
     const char* name;
@@ -96,35 +130,7 @@
     const ViewColours c = MakeViewColours(theme.colours);
     EXPECT_EQ(c.background, theme.colours.window);
     EXPECT_EQ(IsDark(c.background), theme.dark);
-    struct Pair {
-      const char* what;
-      wxColour fore, ground;
-      double least;
-    } pairs[] = {
-        {"text", c.text, c.background, kTextContrast},
-        {"muted", c.muted, c.background, kTextContrast},
-        {"selection", c.selection_text, c.selection_fill, kTextContrast},
-        {"merged", c.text, c.merged_fill, kTextContrast},
-        {"landed", c.text, c.landed_fill, kTextContrast},
-        {"digit", c.digit, c.background, kTextContrast},
-        {"digit on merged", c.digit, c.merged_fill, kTextContrast},
-        {"digit on landed", c.digit, c.landed_fill, kTextContrast},
-        {"landed frame", c.landed_frame, c.landed_fill, kShapeContrast},
-        {"leaf", c.text, c.leaf_fill, kTextContrast},
-        {"node", c.text, c.node_fill, kTextContrast},
-        {"edge digit", c.edge_digit, c.background, kTextContrast},
-        {"edge", c.edge, c.background, kShapeContrast},
-        {"unused edge", c.unused_edge, c.background, kShapeContrast},
-        {"border", c.border, c.background, kShapeContrast},
-        {"bar", c.bar, c.background, kShapeContrast},
-        {"current bar", c.current_bar, c.background, kShapeContrast},
-        {"highlight", c.highlight_text, c.highlight_fill, kTextContrast},
-        {"path", c.path, c.background, kTextContrast},
-        {"good", c.good, c.background, kTextContrast},
-        {"bad", c.bad, c.background, kTextContrast},
-    };
-    for (const Pair& p : pairs)
-      EXPECT_GE(ContrastRatio(p.fore, p.ground), p.least) << p.what << ": " << Hex(p.fore) << " on " << Hex(p.ground);
+    ExpectDrawnContrasts(c);
     // The highlights are fills of their own: none is the ground, and the
     // orange and the blue are not the same.
     for (const wxColour& fill : {c.merged_fill, c.landed_fill, c.leaf_fill, c.highlight_fill})
@@ -137,6 +143,28 @@
       for (const wxColour& fill : {c.merged_fill, c.landed_fill, c.leaf_fill, c.highlight_fill})
         EXPECT_TRUE(IsDark(fill)) << Hex(fill);
     }
+  }
+}
+
+// Every grey a theme could have as its ground, under whichever of black and
+// white reads better on it. Around 0x75 both barely pass 4.5:1, so a colour
+// has the least room to move there.
+TEST(ViewColours, KeepTheirContrastOnEveryGrey) {
+  const wxColour accents[] = {wxColour(53, 132, 228), wxColour(0xE0, 0x60, 0x20), wxColour(0x30, 0xA0, 0x50)};
+  for (int level = 0; level <= 255; ++level) {
+    const auto grey = static_cast<unsigned char>(level);
+    const wxColour ground(grey, grey, grey);
+    const bool dark = ContrastRatio(*wxWHITE, ground) > ContrastRatio(*wxBLACK, ground);
+    const wxColour text = dark ? *wxWHITE : *wxBLACK;
+    EXPECT_EQ(IsDark(ground), dark) << Hex(ground);
+    for (const wxColour& accent : accents) {
+      SCOPED_TRACE(Hex(ground) + " with the selection " + Hex(accent));
+      const ViewColours c = MakeViewColours({ground, text, accent, *wxWHITE, Mix(ground, text, 0.5)});
+      EXPECT_EQ(c.background, ground);
+      ExpectDrawnContrasts(c);
+    }
+    // One ground's failures say enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -256,6 +284,13 @@
 
   ViewColours m_colours;
 };
+
+// The colours made from the theme the case runs under, as GTK gives it, keep
+// the contrasts asked of the themes written out above.
+TEST_F(ThemedViews, TheThemeInUseKeepsItsContrast) {
+  SCOPED_TRACE("the theme in use, on " + Hex(m_colours.background));
+  ExpectDrawnContrasts(m_colours);
+}
 
 // The nodes a stage merges and the node it made keep their fills, now
 // against the theme's text: read from the grid's attributes, and from the
@@ -413,6 +448,10 @@
                         "the theme's other variant"));
   Settle();
   const ViewColours now = CurrentViewColours();
+  {
+    SCOPED_TRACE("the theme switched to, on " + Hex(now.background));
+    ExpectDrawnContrasts(now);
+  }
   const wxImage drawn = Shot(tree, tree->CanvasWindow());
   EXPECT_TRUE(Near(GroundOf(drawn, wxRect(drawn.GetSize())), now.background))
       << Hex(GroundOf(drawn, wxRect(drawn.GetSize())));
